BufferedSoundManager has the same sound rules as SoundManager, but the tests exercise it for play-on-start and nothing else. If its play-once memory, its behaviour outside a room or its override rule broke, the suite would stay green. The buffered component should be held to those rules as the plain one is, including that the two share one memory for a key. The play-on-start test should also show that a sound without the flag stays silent, and that triggering a buffered sound's start a second time does not play it again. Existing checks must remain.

The gap shows in how the two components are built here. Plain sounds come from the fixture helper `Sound`, whereas the buffered sound in the play-on-start test is assembled by hand: an object, an `AudioSource` with a 2.0f clip, a `BufferedSoundManager`, then `CanRepeat`. That test asks two things of it, namely silence after one `world.Step()` and sound after `TriggerOnStart()`. Its play-once key and its `CanOverride` field are not exercised.

That matters because `BufferedSoundManager` is a separate class. It declares its own `CanRepeat`, `CanOverride`, `environmentKey` and `PlaySound`, and it does not derive from `SoundManager`. Both probably delegate to `PlaySoundEffect`, which takes any component as the owner, but a test should not assume that. A wrong argument order in the buffered call, for instance swapping the repeat and override flags, would compile and would pass the current checks.

The fixture is the natural place to start, since `SoundManagerTest` is an empty subclass of `RoomTest`. I give it `BufferedSound`, which takes the name, the repeat flag and the key with the same defaults as `Sound`, and an `IsPlaying` overload for the buffered type. Declaring any `IsPlaying` in the derived class hides the inherited one, so a using-declaration has to bring `RoomTest::IsPlaying` back into scope. Without it, the calls on plain sounds would stop compiling.

I considered turning the whole suite into typed tests that run once per component type. The rules would fit, but play-on-start would not: the plain sound starts in the first frame and the buffered one waits for `TriggerOnStart`. A typed suite would also hide the most interesting case, where one kind of component stores a key and the other kind reads it. Explicit buffered cases beside the plain ones keep that visible and leave the existing test names alone.

Play-once memory gets a test of its own. A buffered sound with the key "door creak" plays in the Hall, and the storage must then hold `SoundManager::PlayedMarker`. After a stop, a second `PlaySound` must leave it silent. Then a plain sound with the same key must also be refused. This last step pins that the memory belongs to the key in the story's storage and that the component type plays no part.

The stop before the second `PlaySound` is essential. If the source were still running, `IsPlaying` would be true whether the second call was accepted or refused, so the check could not tell the two apart. With the source stopped first, true means that it played again and false means that the stored value held it back. The plain sound needs no such step, because it is a new object whose source has not played yet.

The opposite direction fits into the existing "bell" case. There the test stores "DONE" by hand and expects a plain play-once sound to stay silent. I add a buffered play-once sound with the same key and the same expectation. It matters that the value is "DONE" and not the marker: a buffered implementation that compared against "Sound Played" would wrongly play here, although it would pass the marker test. Together the two tests cover both writing and reading the key.

Outside a room there is no story storage, so a play-once sound plays each time and nothing is remembered. I put the buffered chime through the same play, stop, play sequence as the plain one. I place it ahead of the check that the log holds no error, so that this single count covers both kinds. A buffered component that dereferenced a missing storage or reported it as an error would therefore fail in this test.

The override test needs more care, because its loop body creates a `Drip`, steps half a second and compares times. Copying that body for the buffered type would leave two versions to keep in step. I move it into a generic lambda that takes the sound, the case and a label, and the loop calls it once per kind. The two classes have no common base that declares `CanOverride`, hence the `auto&` parameter. The label goes into a `SCOPED_TRACE` next to the existing one for `canOverride`, so a failure names the kind as well as the case.

Take the case where `canOverride` is true. After `StepSeconds(0.5)`, `before` is about 0.5, which satisfies the 0.4f guard. An accepted second `PlaySound` sends the source back to 0, so the comparison gives true and matches `restarts`. With `canOverride` false the time stays at about 0.5, the comparison gives false, and that matches too. Today these values are checked for the plain sound; afterwards the buffered sound has to produce the same pair of results. The 2-second clip leaves enough room for the half second in either case.

The play-on-start test has its own weak spot: each sound in it has the flag set, so a component that ignored `CanPlayOnStart` and always started would pass. I add one plain and one buffered sound without the flag. The plain one must still be silent after the frame, and the buffered one must be silent after its own `TriggerOnStart`. The hand-built object can then give way to `BufferedSound("Buffered")`, whose default repeat flag is true and whose clip has the same length.

Finally, `BufferedMonoBehaviour` promises that the deferred start runs at most once. For a sound this is audible, since a second start would replay the effect. I stop the buffered source, call `TriggerOnStart` again and expect silence. Because this sound is repeatable, the play-once rule cannot be what keeps it quiet, and because it is stopped, the override rule cannot be either. Only the once-only start explains the result, so the check tests that promise and nothing else.

@@ -12,7 +12,22 @@
 
 using Game::SoundManager;
 
-class SoundManagerTest : public RoomTest {};
+class SoundManagerTest : public RoomTest {
+protected:
+    // As Sound, with the component for buffered state copies in place of the plain one.
+    Game::BufferedSoundManager& BufferedSound(const std::string& name, bool canRepeat = true,
+                                              const std::string& key = "") {
+        auto& object = world.CreateObject(name);
+        object.AddComponent<Engine::AudioSource>().SetClip(std::make_shared<Engine::AudioClip>(name, 2.0f));
+        auto& sound = object.AddComponent<Game::BufferedSoundManager>();
+        sound.CanRepeat = canRepeat;
+        sound.environmentKey = key;
+        return sound;
+    }
+
+    using RoomTest::IsPlaying;
+    static bool IsPlaying(const Game::BufferedSoundManager& sound) { return sound.audioSource()->IsPlaying(); }
+};
 
 TEST_F(SoundManagerTest, PlayOnceSoundPlaysOncePerStoryAcrossVisitsUntilTheStoryIsReset) {
     EnterRoom("Hall");
@@ -41,6 +56,23 @@
     EXPECT_TRUE(IsPlaying(again));
 }
 
+TEST_F(SoundManagerTest, ABufferedPlayOnceSoundSharesItsMemoryWithPlainSounds) {
+    EnterRoom("Hall");
+    auto& creak = BufferedSound("Buffered creak", false, "door creak");
+    creak.PlaySound();
+    EXPECT_TRUE(IsPlaying(creak));
+    EXPECT_EQ(Environment().Get("door creak"), SoundManager::PlayedMarker);
+
+    creak.audioSource()->Stop();
+    creak.PlaySound();
+    EXPECT_FALSE(IsPlaying(creak));
+
+    // The memory belongs to the key, whichever kind of component stored it.
+    auto& plain = Sound("Plain creak", false, "door creak");
+    plain.PlaySound();
+    EXPECT_FALSE(IsPlaying(plain));
+}
+
 TEST_F(SoundManagerTest, AnyStoredValueCountsAsPlayedAndKeysAreShared) {
     EnterRoom("Hall");
     // The value is set here rather than by PlaySound, and it still keeps the sound silent: a
@@ -49,6 +81,9 @@
     auto& bell = Sound("Bell", false, "bell");
     bell.PlaySound();
     EXPECT_FALSE(IsPlaying(bell));
+    auto& bufferedBell = BufferedSound("Buffered bell", false, "bell");
+    bufferedBell.PlaySound();
+    EXPECT_FALSE(IsPlaying(bufferedBell));
 
     auto& first = Sound("First", false, "shared");
     auto& second = Sound("Second", false, "shared");
@@ -66,6 +101,13 @@
     chime.audioSource()->Stop();
     chime.PlaySound();
     EXPECT_TRUE(IsPlaying(chime));
+
+    auto& buffered = BufferedSound("Buffered chime", false, "chime");
+    buffered.PlaySound();
+    EXPECT_TRUE(IsPlaying(buffered));
+    buffered.audioSource()->Stop();
+    buffered.PlaySound();
+    EXPECT_TRUE(IsPlaying(buffered));
     EXPECT_EQ(world.Log().Count(Engine::LogLevel::Error), 0u);
 }
 
@@ -75,9 +117,10 @@
         bool restarts;
     };
     EnterRoom("Hall");
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
+    // Generic, because the two kinds of sound have no common base with these members.
+    const auto checkSecondPlay = [this](auto& drip, const Case& c, const char* kind) {
+        SCOPED_TRACE(kind);
         SCOPED_TRACE(c.canOverride);
-        auto& drip = Sound("Drip", true);
         drip.CanOverride = c.canOverride;
         drip.PlaySound();
         world.StepSeconds(0.5);
@@ -88,6 +131,10 @@
         drip.PlaySound();
         EXPECT_TRUE(IsPlaying(drip));
         EXPECT_EQ(drip.audioSource()->Time() < before, c.restarts);
+    };
+    for (const Case& c : {Case{false, false}, Case{true, true}}) {
+        checkSecondPlay(Sound("Drip", true), c, "plain");
+        checkSecondPlay(BufferedSound("Buffered drip", true), c, "buffered");
     }
 }
 
@@ -96,10 +143,11 @@
     auto& plain = Sound("Plain");
     plain.CanPlayOnStart = true;
 
-    auto& object = world.CreateObject("Buffered");
-    object.AddComponent<Engine::AudioSource>().SetClip(std::make_shared<Engine::AudioClip>("Buffered", 2.0f));
-    auto& buffered = object.AddComponent<Game::BufferedSoundManager>();
-    buffered.CanRepeat = true;
+    // Without the flag neither kind starts by itself.
+    auto& unflagged = Sound("Unflagged");
+    auto& bufferedUnflagged = BufferedSound("Buffered unflagged");
+
+    auto& buffered = BufferedSound("Buffered");
     buffered.CanPlayOnStart = true;
 
     EXPECT_FALSE(IsPlaying(plain));
@@ -107,10 +155,18 @@
     // until TriggerOnStart is called.
     world.Step();
     EXPECT_TRUE(IsPlaying(plain));
-    EXPECT_FALSE(buffered.audioSource()->IsPlaying());
+    EXPECT_FALSE(IsPlaying(unflagged));
+    EXPECT_FALSE(IsPlaying(buffered));
 
     buffered.TriggerOnStart();
-    EXPECT_TRUE(buffered.audioSource()->IsPlaying());
+    EXPECT_TRUE(IsPlaying(buffered));
+    bufferedUnflagged.TriggerOnStart();
+    EXPECT_FALSE(IsPlaying(bufferedUnflagged));
+
+    // The deferred start happens once: a repeatable, stopped sound stays silent the second time.
+    buffered.audioSource()->Stop();
+    buffered.TriggerOnStart();
+    EXPECT_FALSE(IsPlaying(buffered));
 }
 
 }  // namespace
